The garage page can contradict the bike on show. Pressing buy on a bike the player already owns opens the not-enough-money panel, even with plenty of coins. After a purchase the play button appears but the select button does not, and the play button then stays up when the player steps to a locked bike. Bikes or panels beyond the ones the page can offer stay on screen, and a position with no bike keeps the previous bike's badge and buttons. The badge, select button and play button should always match ownership of the bike on show, with play available for any owned bike.

The page's visible state is set in three places that do not agree. CheckIndx sets pricePatch and SelectButton from Unlocked(carIndx) and never touches playBtn. CheckBuy turns playBtn on and pricePatch off after a sale and never touches SelectButton. SetCar hides bikes and panels, but only up to BikeCount(). Each function is reasonable alone, but what the player sees depends on which one ran last rather than on the bike on show.

The worst symptom is in CheckBuy. Past the range check, its only condition is money >= price && !Unlocked(carIndx), and everything that fails it falls through to notEnoughMoneyPanel. Two different refusals share that path: too few coins, and a bike that is already owned. With a balance of 800, a price of 500 and an owned bike, the first half is true and the second is false, so the player is told there is not enough money while holding 300 more than the price.

An owned bike normally has its badge hidden, so this needs a stale badge or a direct call to CheckBuy. That is possible: GameData has UnlockAllCars, which can make a bike owned while the page still shows it as locked. I therefore test ownership first and, for an owned bike, call CheckIndx and return. With the same 800 and 500, no money panel opens, the balance is not touched, and the stale badge gives way to the select and play buttons. Returning silently would avoid the wrong message but leave the badge inviting another press.

With ownership settled, the money check becomes a plain money < price, which opens the panel and returns. For a locked bike this is the exact opposite of the present money >= price, so a balance equal to the price still buys. The sale keeps its writes in the same order: the unlock text, the reduced balance through SaturatingSub, the label, then selectedCar. A locked bike at 500 with 800 in the store still leaves 300.

After the sale, CheckBuy currently switches two objects by hand. I replace that with one call to CheckIndx, made once the unlock text is written. Reads from the preference store are answered from memory and writes change memory at once, so Unlocked sees the new state immediately. The alternative is to add SelectButton to the hand-written list, but that keeps a second copy of the rules in CheckBuy, and two copies are how the functions come to disagree.

For this to work, CheckIndx has to own playBtn as well. Today, buying bike 0 and stepping to a locked bike 1 leaves playBtn active beside the price badge, because nothing in CheckIndx turns it off. I could hide it only for locked bikes, but then returning to bike 0 would show the select button without the play button that was there right after the purchase. Setting playBtn from the same unlocked value as SelectButton gives one answer per bike. The noticeable consequence is that an owned bike shows the play button without having just been bought. If a scene assigns the same object to both fields, both calls pass the same value, so they cannot conflict.

CheckIndx also returns early when carIndx is out of range. SetCar has by then hidden the bikes, logged its warning and returned, so the badge or buttons of the previous bike stay over an empty stand. With three bikes and carIndx set to 7, an owned bike 0 shown before leaves SelectButton active today. I make CheckIndx handle that position itself: onShow is false, so the badge and both buttons go off, and SetCar calls it before returning. Price is still read only when onShow is true, because it indexes carCosts. The price label keeps its old number, which is harmless if the label sits on the hidden badge, as it probably does.

The last mismatch is in SetCar's loop. BikeCount() is the smallest of the three list sizes, so with five bikes, five panels and three prices the loop covers positions 0 to 2. If the scene has the object at position 3 or 4 active, it stays on screen beside the selected bike. Hiding both lists in full fixes this, and the entries at carIndx are switched on afterwards as before. A small file-local helper does it, since the same walk is needed for two lists of possibly different lengths. It names std::vector, so I include that header directly.

I leave the header alone: no member is needed, and the described operations keep their names and signatures. SetCar still logs the same warning text for a missing bike, and an out-of-range CheckBuy still returns before reading any price.

Tests should pin the owned bike with a sufficient balance: no money panel, an unchanged balance, and the badge replaced when it was stale. They should also cover a purchase showing both buttons, a step to a locked bike hiding both, and a step back restoring them. Two more cases finish it: an active surplus bike and panel go dark after Start, and SetCar with an impossible carIndx leaves neither badge nor buttons. A purchase at exactly the price is worth keeping as a boundary check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -24,6 +25,10 @@
 
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+void HideAll(const std::vector<engine::Ref<GameObject>>& objects) {
+  for (const auto& o : objects) SetShown(o, false);
 }
 
 void SetText(engine::Text* label, int value) {
@@ -90,13 +95,14 @@
 }
 
 void GarageSelection::SetCar() {
-  const int count = BikeCount();
-  for (int i = 0; i < count; ++i) {
-    SetShown(allBikes[static_cast<std::size_t>(i)], false);
-    SetShown(carSpecs[static_cast<std::size_t>(i)], false);
-  }
-  if (carIndx < 0 || carIndx >= count) {
+  // The whole lists, not just the first BikeCount(): an entry the page cannot offer must not
+  // stay on screen beside the bike on show.
+  HideAll(allBikes);
+  HideAll(carSpecs);
+  if (carIndx < 0 || carIndx >= BikeCount()) {
     engine::LogWarning("GarageSelection: no bike {} to show", carIndx);
+    // The badge and the buttons would otherwise still speak of the previous bike.
+    CheckIndx();
     return;
   }
   SetShown(carSpecs[static_cast<std::size_t>(carIndx)], true);
@@ -105,11 +111,13 @@
 }
 
 void GarageSelection::CheckIndx() {
-  if (carIndx < 0 || carIndx >= BikeCount()) return;
-  const bool unlocked = Unlocked(carIndx);
-  SetShown(pricePatch, !unlocked);
+  // Without a bike on show there is nothing to buy, select or race.
+  const bool onShow = carIndx >= 0 && carIndx < BikeCount();
+  const bool unlocked = onShow && Unlocked(carIndx);
+  SetShown(pricePatch, onShow && !unlocked);
   SetShown(SelectButton, unlocked);
-  SetText(priceText, Price(carIndx));
+  SetShown(playBtn, unlocked);
+  if (onShow) SetText(priceText, Price(carIndx));
 }
 
 void GarageSelection::OnNext() {
@@ -130,19 +138,25 @@
 void GarageSelection::CheckBuy() {
   progress::MenuClickSound();
   if (carIndx < 0 || carIndx >= BikeCount()) return;
+  if (Unlocked(carIndx)) {
+    // Owned already, perhaps since the badge was last set: there is nothing to pay, so the
+    // page only catches up with the store.
+    CheckIndx();
+    return;
+  }
   const int money = Store().GetInt(progress::GameData::totalMoney, 0);
   const int price = Price(carIndx);
-  if (money >= price && !Unlocked(carIndx)) {
-    Store().SetString(progress::GameData::CarKey(carIndx), progress::GameData::kUnlocked);
-    SetShown(playBtn, true);
-    SetShown(pricePatch, false);
-    // A negative price in the scene data would otherwise push the balance past the largest int.
-    Store().SetInt(progress::GameData::totalMoney, engine::SaturatingSub(money, price));
-    ShowMoney();
-    Store().SetInt(progress::GameData::selectedCar, carIndx + 1);
+  if (money < price) {
+    SetShown(notEnoughMoneyPanel, true);
     return;
   }
-  SetShown(notEnoughMoneyPanel, true);
+  Store().SetString(progress::GameData::CarKey(carIndx), progress::GameData::kUnlocked);
+  // A negative price in the scene data would otherwise push the balance past the largest int.
+  Store().SetInt(progress::GameData::totalMoney, engine::SaturatingSub(money, price));
+  ShowMoney();
+  Store().SetInt(progress::GameData::selectedCar, carIndx + 1);
+  // After the unlock is stored, so the badge gives way to the buttons of an owned bike.
+  CheckIndx();
 }
 
 void GarageSelection::NotEnoughMoneyOkButtonClick() {
